If the movement stick is bound to another actor while the player is holding it mid-run, the previous actor is left running and the new one does not take up its own run. The run should pass cleanly to the new actor, even if the finger stays still, so that animation matches control.

SetupPlayer only stores the two handles. Going by the file's opening comment, isMoving_ remembers the run, and the actor's state changes only when a run starts or ends. That flag belongs to the stick, not to the actor, so it outlives a new binding. The old actor stays in its run because nothing ends it. The new actor gets no state change because the stick believes a run is already under way.

I handle this in SetupPlayer, since it is the one moment when both actors are known. StopMove has to come before player_ is assigned, because it should act on the actor that was running. Clearing isMoving_ alone would let the new actor start but leave the old one running. Waiting for the next drag is not enough either: a finger at rest probably sends no drag, so a held stick has to go through UpdatePosition straight after the binding. I use UpdatePosition rather than setting the state directly, so that the offset is read by the same rules as in a drag.

Suppose the stick is held at an offset of (0.12, 0.16) and actor A is running when actor B is bound. Today A stays in "run", and B gets no "run" even when later drags steer it. With the change, A goes to "nonbattle_idle", then B enters "run" with direction (0.6, 0, 0.8) within the same call. If B is bound while the stick is not pressed, B's state is left alone, as today.

Binding the same actor again, perhaps with a different camera, must not restart its run, so both steps depend on the actor being different. Binding null ends the old run, and an actor bound later under a held stick then starts its own. UpdatePosition probably also switches the new camera to its default view, so it still has to be checked that stages bind the stick at a point where this is harmless. A test should pin down both actors' states after a swap without a further drag, and that rebinding the same actor changes no state.

@@ -2,7 +2,8 @@
  * Turns touches into running for the player's actor. Press and drag place the background and
  * stick, then UpdatePosition reads the stick's offset from the background and either stops the
  * actor or steers it. isMoving_ remembers the run, so the actor's state changes only when a run
- * starts or ends.
+ * starts or ends. Binding another actor ends the old one's run, and a stick held off its centre
+ * starts a run on the new one at once.
  */
 #include "stages/PlayerJoystick.h"
 
@@ -24,8 +25,18 @@
 } // namespace
 
 void PlayerJoystick::SetupPlayer(ClientActor* actor, PlayerCamera* camera) {
+    const bool changed = player_.Get() != actor;
+    // A run belongs to the actor it started on, so it ends there before the binding moves on.
+    if (changed)
+        StopMove();
+
     player_ = actor;
     playerCamera_ = camera;
+
+    // A finger at rest may send no further drag, so a held stick steers the new actor from here.
+    // Binding the same actor again, as when only the camera changes, leaves its run alone.
+    if (changed && isPressed)
+        UpdatePosition();
 }
 
 // Another kind of camera view casts to null; the stick then still steers, but leaves the view
